The form tests say little about where the controls end up. DesignForm has a single text box, and several tests check only its width, so a wrong left or top would go unnoticed. Opening with fixed factors is tried with one enlarging pair, and never at or below the minimum of 480 x 320. The window event orders are judged only after their last step.

Please check left, top and width of more than one text box wherever the form is sized, cover reduced and too small factors, and cover further resizing after opening. The form itself must not change.

The form tests build on DesignForm, which places itself at 100, 50 with 600 x 400 and holds one text box at 60, 40 with a width of 200. The tests then scale some of these numbers by hand, and they do not all pick the same selection. The relative placement over an area looks at the width of the text box only. The maximised case looks at width and top, and the fixed border case at width only. The event order test is the most complete, with left, top and width, but it makes that comparison once, after the last step.

That leaves a concrete hole. Suppose the scaling multiplies the left edge of a control by the height factor. With the fixed factors 2.0 and 1.5 the text box then opens at 90 instead of 120. The present test reads only `form->txt->width()`, finds 400 and passes. The same mistake passes in the relative area test, and in the maximised test as well, because left is not read there.

A second weakness is that one control cannot show whether the scaling reaches the others. A walk that stops after the first text box would satisfy the present expectations. I therefore want a second text box in DesignForm, at a place and width whose numbers differ from those of the first. I choose 330, 250 with a width of 150, which lies inside the designed 600 x 400 and does not touch the first box.

The third gap is the minimum size. The area test expects `std::max(rw * 600, 480.0)`, but whether the 480 ever applies there depends on the area's factor, which for the screen cases comes from the display the tests run on. The fixed factor test does not depend on the screen, yet it only enlarges. So no test with factors of its own choosing shows what happens when the scaled size falls short of the minimum.

I could add the missing left and top lines to each test by hand. That would repeat the same products for two boxes in half a dozen places, and the uneven selection of today is what such copying leads to. I prefer to write the design down once, as a small geometry structure with one constant for the form and one for each box, and to have a single function that compares both boxes with it for a given width and height. The constructor of DesignForm then uses the same constants, so the design and the expectations cannot drift apart.

The function takes the expected width and height as arguments and does not read them from the form. In the area tests the expected size is computed independently, and I want the boxes compared with that computed size. If the function took the size from the form, a form of the wrong size with matching controls would look right to it. Where the window is the authority, as in the event orders, a second small function reads the window's size, compares the form's width and height with it, and passes the same numbers on.

For the fixed factors I turn the single test into a parameterised one, where each case names the two factors and the geometry they must give. The old pair stays as the enlarged case with 200, 75, 1200 x 600. Factors of 1.0 keep the design, and 0.9 with 0.85 gives 90, 42.5, 540 x 340, which is smaller but still above the minimum. The pair 0.8 and 0.8 lands exactly on 480 x 320.

The cases below the minimum are the interesting ones. With 0.5 and 1.0 the scaled width would be 300, so the form must take 480 while its height stays 400 and its left edge goes to 50. The first text box must then be 160 wide at left 48, because it follows the width the form got. Scaling by the raw factor would give 100 and 30. Under the present lines no fixed factor test asks this question. The mirrored pair and a pair with both factors at 0.5 make sure that each direction is limited on its own.

These expectations are not new rules. The area test already places left and top by the plain factor and limits only width and height, and its comment says that the control follows the width the form really got. The new cases apply the same rule with numbers that do not depend on the display. I still assume that factors given by the test take the same path as computed ones. That is probably so, since DesignForm hands them over before the base Init applies them.

In the event order test I add the comparison after every size and report step. In the order with two sizes, 1600 x 738 comes before 1600 x 981. Today a form that misses the first size and catches up at the second passes. With the comparison inside the loop, the boxes must stand at the tops 73.8 and 461.25 after the first of these sizes, and at 98.1 and 613.125 after the second. I leave state steps out of this, because a window system may deliver the size that belongs to a new state in a later event.

The list of orders also deserves a few more entries. A size can be taken back, from 1600 x 981 to 1600 x 738. A stale report can arrive between two real sizes and not only at the end. And the maximised size can be reported late, after the window is back to normal at 700 x 500. In that last order the first text box must remain at 70, 50. I do not begin an order with a stale report, since what the form holds directly after show is a separate question.

One further property is worth pinning: the scaling starts from the design at every size and does not accumulate. A new test opens the form with type 1 and with type 2, then takes the window through several sizes and finally to 600 x 400. If each step scaled the current geometry and rounded it to whole pixels, the boxes would miss their places on the way, such as the left edges 133.3 and 733.15 at 1333 x 777. The smallest size in that sequence is 500 x 350, above the minimum in both directions, so the limit does not interfere.

The height of the text boxes stays outside these comparisons. The resizer ties height and font together by its own rules, and its header speaks of a border allowance in the text area ratios, so I would have to check those rules before expecting a plain product. Left, top and width already appear as plain products in the present expectations, and that is the ground I build on.

The fixed border test gets the form's height and both boxes at their designed places, which is the counterpart to all the scaling: nothing may move there. The test for forms designed maximised gets the same comparison at 600 x 400 after show. No expectation in the file is dropped, because each one I replace is part of what the shared functions compare, and the enlarged case keeps the window state check. The form class and the resizer are not touched, so a failure here points at real behaviour and not at an altered rule.

@@ -31,6 +31,20 @@
         return basedat::jresizer::on_init();
     }
 };
+
+struct Geometry {
+    double left, top, width, height;
+};
+
+// The design of DesignForm, from which all expected sizes and places in these tests are scaled.
+// The two text boxes share no number but the height, so a mix-up of the two shows.
+constexpr Geometry form_design{100, 50, 600, 400};
+constexpr Geometry name_design{60, 40, 200, 23};
+constexpr Geometry city_design{330, 250, 150, 23};
+
+void move_to(ui::Object& object, const Geometry& to) {
+    object.move(to.left, to.top, to.width, to.height);
+}
 
 class DesignForm : public jform {
 public:
@@ -43,13 +57,15 @@
         set_property("nborderstyle", rt::Value(border));
         set_property("nresizetype", rt::Value(resize_type));
         set(ui::Prop::AutoCenter, rt::Value(false));
-        // The designed geometry from which all expected sizes in these tests are scaled, together
-        // with the text box at 60, 40 with a width of 200.
-        move(100, 50, 600, 400);
+        move_to(*this, form_design);
         txt = add_object<ui::TextBox>("txtName");
-        txt->move(60, 40, 200, 23);
+        move_to(*txt, name_design);
+        // A second control, so that a scaling which reaches only the first member is noticed.
+        city = add_object<ui::TextBox>("txtCity");
+        move_to(*city, city_design);
     }
     ui::TextBox* txt;
+    ui::TextBox* city;
 
 protected:
     bool on_load() override {
@@ -82,6 +98,31 @@
 private:
     double rel_w_, rel_h_;
 };
+
+// Both text boxes stand where the design puts them on a form of this width and height. The size is
+// the expected one and not read from the form, so that a form of the wrong size cannot agree with
+// its own controls.
+void expect_scaled_text_boxes(const DesignForm& form, double width, double height) {
+    const struct {
+        const ui::TextBox* box;
+        Geometry design;
+    } boxes[] = {{form.txt, name_design}, {form.city, city_design}};
+    for (const auto& [box, design] : boxes) {
+        // Names the text box in a failure message.
+        SCOPED_TRACE(box->name());
+        EXPECT_DOUBLE_EQ(box->left(), design.left * width / form_design.width);
+        EXPECT_DOUBLE_EQ(box->top(), design.top * height / form_design.height);
+        EXPECT_DOUBLE_EQ(box->width(), design.width * width / form_design.width);
+    }
+}
+
+// The form has the size of its window, and the text boxes are scaled to it.
+void expect_follows_window(const DesignForm& form) {
+    const QSize size = form.widget()->size();
+    EXPECT_DOUBLE_EQ(form.width(), size.width());
+    EXPECT_DOUBLE_EQ(form.height(), size.height());
+    expect_scaled_text_boxes(form, size.width(), size.height());
+}
 
 struct Default {
     const char* name;
@@ -189,9 +230,9 @@
     double width = std::max(rw * 600, 480.0), height = std::max(rh * 400, 320.0);
     EXPECT_DOUBLE_EQ(form->width(), width);
     EXPECT_DOUBLE_EQ(form->height(), height);
-    // The control follows the width the form really got. Where the minimum of 480 applies, this
-    // differs from 200 times the factor.
-    EXPECT_DOUBLE_EQ(form->txt->width(), 200 * width / 600);
+    // The controls follow the size the form really got. Where the minimum of 480 or 320 applies,
+    // this differs from the design times the factor.
+    expect_scaled_text_boxes(*form, width, height);
 }
 
 // The form reports state 2, yet left, top, width and height hold the area without frame and title,
@@ -209,8 +250,7 @@
     EXPECT_DOUBLE_EQ(form->width(), width);
     EXPECT_DOUBLE_EQ(form->height(), height);
     // The controls follow that size from the designed 600 x 400.
-    EXPECT_DOUBLE_EQ(form->txt->width(), 200 * width / 600);
-    EXPECT_DOUBLE_EQ(form->txt->top(), 40 * height / 400);
+    expect_scaled_text_boxes(*form, width, height);
 }
 
 // ShowWindow 0 places the form in the main window and 2 makes it a top-level form. The last case
@@ -221,18 +261,46 @@
                                            AreaCase{"InAHiddenMainWindow", false, 0, false}),
                          test_cases::by_name);
 
-// The factors are fixed here and independent of the screen: 100 * 2 = 200, 50 * 1.5 = 75, 600 * 2
-// = 1200, 400 * 1.5 = 600, and the text box grows from 200 to 400.
-TEST(Jform, RelativePlacementScalesTheDesignedGeometry) {
-    auto form = ui::create_form<DesignForm>(3, 2, 2.0, 1.5);
+// The factors are fixed here and independent of the screen, so the geometry they open the form
+// with is written out.
+struct FactorCase {
+    const char* name;
+    double rel_w, rel_h;
+    Geometry opened;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RelativeFactors : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(RelativeFactors, ScaleTheDesignedGeometryDownToTheMinimumSize) {
+    const FactorCase& c = GetParam();
+    auto form = ui::create_form<DesignForm>(3, 2, c.rel_w, c.rel_h);
     ASSERT_TRUE(form);
     EXPECT_DOUBLE_EQ(form->number(ui::Prop::WindowState), 0);
-    EXPECT_DOUBLE_EQ(form->left(), 200);
-    EXPECT_DOUBLE_EQ(form->top(), 75);
-    EXPECT_DOUBLE_EQ(form->width(), 1200);
-    EXPECT_DOUBLE_EQ(form->height(), 600);
-    EXPECT_DOUBLE_EQ(form->txt->width(), 400);
-}
+    EXPECT_DOUBLE_EQ(form->left(), c.opened.left);
+    EXPECT_DOUBLE_EQ(form->top(), c.opened.top);
+    EXPECT_DOUBLE_EQ(form->width(), c.opened.width);
+    EXPECT_DOUBLE_EQ(form->height(), c.opened.height);
+    expect_scaled_text_boxes(*form, c.opened.width, c.opened.height);
+}
+
+// Enlarged: 100 * 2 = 200, 50 * 1.5 = 75, 600 * 2 = 1200, 400 * 1.5 = 600, and the first text box
+// grows from 200 to 400. The minimum size is 480 x 320, 80 % of the design. It limits width and
+// height each on its own and leaves the place alone: at a width factor of 0.5 the left edge goes
+// to 50, but the form stays 480 wide and the first text box gets 160 instead of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, RelativeFactors,
+    ::testing::Values(FactorCase{"Enlarged", 2.0, 1.5, {200, 75, 1200, 600}},
+                      FactorCase{"AsDesigned", 1.0, 1.0, {100, 50, 600, 400}},
+                      FactorCase{"ReducedAboveTheMinimum", 0.9, 0.85, {90, 42.5, 540, 340}},
+                      FactorCase{"AtTheMinimum", 0.8, 0.8, {80, 40, 480, 320}},
+                      FactorCase{"WidthBelowTheMinimum", 0.5, 1.0, {50, 50, 480, 400}},
+                      FactorCase{"HeightBelowTheMinimum", 1.0, 0.5, {100, 25, 600, 320}},
+                      FactorCase{"BothBelowTheMinimum", 0.5, 0.5, {50, 25, 480, 320}}),
+    test_cases::by_name);
 
 class DesignedMaximised : public ::testing::TestWithParam<int> {};
 
@@ -258,6 +326,8 @@
     EXPECT_FALSE(form->widget()->isMaximized());
     EXPECT_DOUBLE_EQ(form->width(), 600);
     EXPECT_DOUBLE_EQ(form->height(), 400);
+    // A pass through the maximised size would have to be undone on the controls too.
+    expect_scaled_text_boxes(*form, 600, 400);
     form->release();
 }
 
@@ -347,30 +417,44 @@
                 QResizeEvent stale(size, window->size());
                 QApplication::sendEvent(window, &stale);
             }
+            // The controls must be right after each size and each report, not only at the end. A
+            // change of state is left out, as its size may come with a later event.
+            if (step.kind != WindowStep::State) {
+                SCOPED_TRACE("after " + size_text(size));
+                expect_follows_window(*form);
+            }
         }
         // A logged size that is missing from given could only have been set by something other
         // than the steps, such as the form resizing its own window.
         for (const std::string& taken : log.sizes)
             EXPECT_NE(std::find(given.begin(), given.end(), taken), given.end()) << taken;
     }
-    const QSize last = window->size();
-    EXPECT_EQ(size_text(last), given.back());
-    EXPECT_DOUBLE_EQ(form->width(), last.width());
-    EXPECT_DOUBLE_EQ(form->height(), last.height());
-    // At 1600 x 981 the text box moves to 160, 98.1 and becomes about 533.3 wide. The factors are
-    // written as doubles because QSize holds integers and the division would otherwise drop the
-    // fraction.
-    EXPECT_DOUBLE_EQ(form->txt->left(), 60.0 * last.width() / 600);
-    EXPECT_DOUBLE_EQ(form->txt->top(), 40.0 * last.height() / 400);
-    EXPECT_DOUBLE_EQ(form->txt->width(), 200.0 * last.width() / 600);
+    EXPECT_EQ(size_text(window->size()), given.back());
+    // At 1600 x 981 the first text box moves to 160, 98.1 and becomes about 533.3 wide, the second
+    // moves to 880, 613.125 and becomes 400 wide.
+    expect_follows_window(*form);
     form->release();
 }
 
-// In the stale case the last report names 1018 x 738, but the controls must stay scaled to 1600 x
-// 981. After going back to normal at 700 x 500 the text box is expected at 70, 50.
+// In AStaleSizeLast the last report names 1018 x 738, but the controls must stay scaled to 1600 x
+// 981. After going back to normal at 700 x 500 the first text box is expected at 70, 50, also when
+// the maximised size is reported once more after that.
 INSTANTIATE_TEST_SUITE_P(
     Orders, EventOrders,
     ::testing::Values(
+        EventOrder{"SizeTakenBack",
+                   {maximised, {WindowStep::Size, 1600, 981}, {WindowStep::Size, 1600, 738}}},
+        EventOrder{"AStaleSizeBetween",
+                   {maximised,
+                    {WindowStep::Size, 1600, 738},
+                    {WindowStep::Report, 1018, 738},
+                    {WindowStep::Size, 1600, 981}}},
+        EventOrder{"AStaleMaximisedSizeWhenNormal",
+                   {maximised,
+                    {WindowStep::Size, 1600, 981},
+                    normal,
+                    {WindowStep::Size, 700, 500},
+                    {WindowStep::Report, 1600, 981}}},
         EventOrder{"StateBeforeSize", {maximised, {WindowStep::Size, 1600, 981}}},
         EventOrder{"StateAfterSize", {{WindowStep::Size, 1600, 981}, maximised}},
         EventOrder{"SizeInTwoSteps",
@@ -383,6 +467,29 @@
             "BackToNormal",
             {maximised, {WindowStep::Size, 1600, 981}, normal, {WindowStep::Size, 700, 500}}}),
     test_cases::by_name);
+
+class ResizedAfterOpening : public ::testing::TestWithParam<int> {};
+
+// However the form opened, each later size scales the controls from the design and not from the
+// size before, so nothing adds up on the way and the designed size brings the design back.
+TEST_P(ResizedAfterOpening, TheControlsScaleFromTheDesignAtEachSize) {
+    auto form = ui::create_form<DesignForm>(3, GetParam());
+    ASSERT_TRUE(form);
+    form->show(0);
+    // All above the minimum of 480 x 320. 1333 x 777 gives places and widths with a fraction, and
+    // the last one is the designed size.
+    const QSize sizes[] = {{900, 500}, {500, 350}, {1333, 777}, {1600, 981}, {600, 400}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size_text(size));
+        form->widget()->resize(size);
+        EXPECT_EQ(size_text(form->widget()->size()), size_text(size));
+        expect_follows_window(*form);
+    }
+    form->release();
+}
+
+// 1 opens maximised, 2 relative to the area.
+INSTANTIATE_TEST_SUITE_P(Types, ResizedAfterOpening, ::testing::Values(1, 2));
 
 TEST(Jform, AReferenceNeverBelowTheDesign) {
     class Wide : public jform {
@@ -447,7 +554,10 @@
     form->show(0);
     // Counted over creation and show together, as the log was cleared before the form was made.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Resize"), 1);
-    EXPECT_DOUBLE_EQ(form->txt->width(), 200);
+    // Show leaves the designed size alone, and the text boxes stay at their designed places.
+    EXPECT_DOUBLE_EQ(form->width(), 600);
+    EXPECT_DOUBLE_EQ(form->height(), 400);
+    expect_scaled_text_boxes(*form, 600, 400);
     form->release();
 }
 
